The test that a dithered region starts its pattern afresh at its own corner runs on only two hand-picked writers, and the test of the lone last 4:2:2 pixel runs on a single dithered one. A mistake in any other dithered packed writer would pass both. Run the region test over every dithered writer, including those reading interleaved 4:2:2, and also hold the region's words to the expected dither pattern. Run the last-pixel test at width 3 over every dithered interleaved 4:2:2 writer. Keep the existing checks on colour and words.

The region test loops over two names, zeliYCbCrToRGB555Dither_8u16u_C3R and zeliYCbCr420ToBGR444Dither_8u16u_P3C3R, and looks each one up in the list from ditheredWriters(). It calls the writer on an 11 by 6 region at column 1, row 2 of a 12 by 8 image, then on a separate 11 by 6 image of the same flat colour, and compares the words. That covers one 3-byte source and one planar source, one 555 and one 444 destination. No 565 destination and no interleaved pair source goes through it.

The lone-pixel test is narrower still on the dithered side. It calls zeliYCbCr422ToRGB565Dither_8u16u_C2C3R and its plain twin directly, and checks that the dithered one uses the byte after the last luma as both chroma samples. The other layouts and the BGR order have the same edge case, but this test does not reach them. Since ditheredWriters() already supplies the members, I can loop over it in both tests instead of adding more names, and a writer then cannot be forgotten in a hand-kept list.

Simply widening the first loop would be wrong for pair sources, because the start of the region is computed as three bytes in for anything that is not planar. With the flat fill of luma 130 and chroma 100, a pair row reads 130, 100, 130, 100 and so on. An offset of 3 lands on a 100, so the writer would take 100 as luma and 130 as chroma, and the comparison would fail through the test's own fault. With an offset of 2 for Shape::Pairs, the region starts on a 130. Its 11 pixels then take 22 bytes and end at byte 24, which is exactly the end of a 12-pixel row.

Starting a pair region at an odd column would normally swap Cb and Cr. Here both are 100, so the swap changes nothing, and column 1 can stay the corner for all members. The odd width of 11 also leaves a lone last pixel in each row, whose next byte is again 100, so the colour stays flat to the end. Planar members keep their present offsets: luma one sample in, and chroma from column 0 of row 1, which is harmless in a flat plane.

The closing check that the first two words differ needs care. It holds today for one 555 and one 444 YCbCr member. Swapping red and blue only moves fields within the word, and the other YCbCr shapes give the same flat colour, so it carries over to all YCbCr members in those two packings. It does not obviously carry over to 565, where green has six bits and half the threshold, nor to YUV 4:2:0, where the same samples give another colour. I therefore keep it for the 444 and 555 members outside Yuv420Planes, which still include both names tested now.

That would leave the remaining members with only a comparison between two calls, which a writer that ignores dithering altogether could satisfy. Call already has mismatch(), which holds each word to a model using the pixel's coordinates in the image. Requiring an empty string from it on the separate image fixes the pattern's origin at that image's corner for every member, and the comparison then carries this over to the region inside the larger image.

The lookup by name also asserted that each name was found. With the loop that lookup has no purpose, so I assert the count of 36 instead, the same number the white test uses. An empty or shortened list then cannot make the test pass silently.

For the last pixel I reuse the row 90, 60, 90, 200, 150, 40 at width 3 on each dithered pair member, keeping the direct comparison with the plain twin. The third pixel must come from luma 150 with 40 for both Cb and Cr, not with the 200 of the pair before. wordOf turns that colour into the member's own layout and order at column 2, row 0. I also require that at least one pair member was seen, so the loop cannot be empty. Only tests change, so nothing in the library behaves differently.

@@ -1,6 +1,6 @@
-// The dithered writers as a caller sees them: the pattern of white in every
-// member, the pattern restarting at the corner of each region, and the lone
-// last pixel of interleaved 4:2:2. (Odd sizes, dithered at their true
+// The dithered writers as a caller sees them: in every member the pattern of
+// white and the pattern restarting at the corner of a region, and in every
+// reader of interleaved 4:2:2 the lone last pixel. (Odd sizes, dithered at their true
 // coordinates without a warning, are in the member walk over all widths.)
 #include <gtest/gtest.h>
 
@@ -56,30 +56,32 @@
 TEST(PackedDither, ThePatternRestartsAtTheRegionsCorner) {
   // A region that starts at column 1, row 2 of a larger image is dithered
   // as if it were an image of its own.
-  for (const char* name : {"zeliYCbCrToRGB555Dither_8u16u_C3R", "zeliYCbCr420ToBGR444Dither_8u16u_P3C3R"}) {
-    const Member* m = nullptr;
-    const std::vector<Member> all = ditheredWriters();
-    for (const Member& k : all)
-      if (k.name == name) m = &k;
-    ASSERT_NE(m, nullptr);
-    Call whole(*m, 12, 8, 1, 0, 2), region(*m, 11, 6, 1, 0, 2);
+  const std::vector<Member> all = ditheredWriters();
+  ASSERT_EQ(all.size(), 36u);
+  for (const Member& m : all) {
+    Call whole(m, 12, 8, 1, 0, 2), region(m, 11, 6, 1, 0, 2);
     fillFlat(whole, 130, 100);
     fillFlat(region, 130, 100);
     whole.callPublic();
-    const int cx = m->planar() ? 0 : 1, rx = m->planar() ? 1 : 3;  // one pixel in
+    // One pixel in; a pair source may start at an odd column because its Cb and Cr are equal here.
+    const int cx = m.planar() ? 0 : 1, rx = m.planar() ? 1 : m.shape == Shape::Pairs ? 2 : 3;
     uint16_t* dst = whole.dst.row(2) + 1;
-    if (m->planar()) {
+    if (m.planar()) {
       const uint8_t* const planes[3] = {whole.src[0].row(2) + rx, whole.src[1].row(1) + cx, whole.src[2].row(1) + cx};
       const int steps[3] = {whole.src[0].step(), whole.src[1].step(), whole.src[2].step()};
-      reinterpret_cast<PlanesFn>(m->impl)(planes, steps, dst, whole.dst.step(), {11, 6});
+      reinterpret_cast<PlanesFn>(m.impl)(planes, steps, dst, whole.dst.step(), {11, 6});
     } else {
-      reinterpret_cast<BytesFn>(m->impl)(whole.src[0].row(2) + rx, whole.src[0].step(), dst, whole.dst.step(), {11, 6});
+      reinterpret_cast<BytesFn>(m.impl)(whole.src[0].row(2) + rx, whole.src[0].step(), dst, whole.dst.step(), {11, 6});
     }
     region.callPublic();
+    // The image of its own carries the pattern from its corner on.
+    ASSERT_EQ(region.mismatch(), "");
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(whole.dst.get(x + 1, y + 2), region.dst.get(x, y)) << name;
-    // The flat colour does rise and fall over the tile.
-    EXPECT_NE(region.dst.get(0, 0), region.dst.get(1, 0));
+      for (int x = 0; x < 11; ++x) ASSERT_EQ(whole.dst.get(x + 1, y + 2), region.dst.get(x, y)) << m.name;
+    // The flat colour does rise and fall over the tile; the first two pixels
+    // show it for the YCbCr colour in 4-bit and 5-bit fields.
+    if (m.target.packing != Packing::P565 && m.shape != Shape::Yuv420Planes)
+      EXPECT_NE(region.dst.get(0, 0), region.dst.get(1, 0)) << m.name;
   }
 }
 
@@ -94,6 +96,18 @@
   EXPECT_EQ(dither[2], Dithering<Layout565>{false}.word(d, 2, 0));
   EXPECT_EQ(plain[2], Truncating<Layout565>{false}.word(p, 2, 0));
   EXPECT_NE(dither[2] & 0x1F, plain[2] & 0x1F) << "red follows the Cr that was read";
+  // The same row through every dithered pair writer, in its own layout.
+  int seen = 0;
+  const std::vector<Member> all = ditheredWriters();
+  for (const Member& m : all) {
+    if (m.shape != Shape::Pairs) continue;
+    ++seen;
+    Call c(m, 3, 1, 0, 0, 1);
+    for (int i = 0; i < 6; ++i) c.src[0].set(i, 0, src[i]);
+    ASSERT_EQ(int(c.callPublic()), int(StatusOk)) << m.name;
+    EXPECT_EQ(c.dst.get(2, 0), wordOf(m, d, 2, 0)) << m.name;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 }  // namespace
